On the fifth chapter's ring lock picture, the places where tiles belong are bare stone. The disc shows three round grooves but no mark of its four quarters, and the spare niche is a flat arch. When a place is empty, the player cannot see where a tile fits or which part of the scarab belongs on that ring. Each place on the disc and in the niche should appear as a recess shaped like its tile, with the silhouette of that ring's scarab part on its floor. The recesses must not reveal a number or a colour, and the fifteen tile pictures must stay as they are.

The lock is one painted background, and the tiles are separate pictures that the game shows over it. In `draw_lock` the disc gets a gradient, a rim and circles at radii 700, 860 and 1200. The niche gets a single fill and an outline. So the background separates the rings but says nothing about quarters, and it does not say that heads belong on the outer ring, thoraxes on the middle one and abdomens on the inner one. That information exists only in the tile drawing.

Fifteen tiles are made, three bands times five numbers, and the lock has twelve places on the disc plus three spares. A place is therefore probably empty only while a tile is being moved. That is exactly when the player needs to know where a tile can go, so the background is the right place for the hint.

The recess has to match the tile exactly, or a dark edge shows beside a resting tile. The tile's outline is a pair of arcs, 6 units inside the band's radii and 0.02 radians short of each diagonal. Writing those numbers a second time for the background would let the two shapes drift apart. I move the outline into `quarter_path` and call it both from `draw_tile` and from the new `draw_socket`.

The arcs alone are not the whole shape of a tile. The canvas is 256 pixels wide at 4 units a pixel, so a tile ends at x = -512 and x = 512. On the outer band the arc at radius 1194 would reach about 827 units sideways at its end, so the canvas cuts it off well before the diagonal. The lower corners of that tile are also cut, because its quad starts at y = 744. `draw_socket` therefore clips to the quad's rectangle before it clips to the quarter. The width becomes `quad_width`, which the tile canvas and the tile's translation use as well.

For the silhouette I want the scarab of the tiles, not a second design. Each part is one oval, with horns on the head and legs on the abdomen. The oval's centre and half axes go into `ring_band` beside the radii, and the horns and legs go into `limbs_path`, which adds nothing for the middle band. Both the tile and the recess then take their shapes from the same data.

A simpler option is to draw radial lines across the disc at the diagonals. That would show the quarters, but it would not say which part belongs on which ring, and it would do nothing for the niche. Painting a faded copy of a real tile goes too far the other way, because `draw_tile` needs a number, and with it comes a colour and a count of dots. A plain silhouette in stone colours shows the kind of part and gives away nothing about the solution.

The floor, its rim and the silhouette are all painted in opaque colours. The legs start at x = 150, inside an oval whose half width is 190, so translucent paint would show every overlap as a lighter patch. With one opaque colour for the limbs and the oval, they merge into a single shape whatever the drawing order.

`draw_quarter` moves the origin to a ring centre, turns y upwards, rotates by a number of right angles and draws the three recesses. On the disc it runs for the turns 0 to 3. I call it after the disc's rim and before the circles, because a recess starts 6 units from its circle while the groove line is 4 pixels wide and so reaches 8 units to each side. The grooves then stay unbroken on top.

In the niche it runs once, unturned, with its centre at `sy`. The present numbers support that centre: the arch rises 320 pixels above `sy`, which is 1280 units, just enough to hold an outer radius of 1200. The spares are probably hung as one upright scarab around that point. I have not confirmed this against the puzzle's own placement code, so it should be checked once on screen.

The niche has a complication of its own. Its corners have a radius of 140 pixels, and near the top the arch is about 10 pixels narrower on each side than the outer recess's corner. The recesses are therefore clipped to the arch, and the outline is stroked afterwards so that it stays whole. The clip uses up the path, so the arch is built twice through a small local lambda. The disc is painted later, so it covers the lowest tip of the inner recess, which looks right for a disc standing in front of the niche.

Take the point 780 units straight above the disc's centre, which falls near pixel (1024, 454). Today it is plain gradient stone between two grooves. With the new drawing it lies inside the thorax oval, which spans 718 to 842, and gets the colour 0.27, 0.25, 0.22. At the same radius on the diagonal, near pixel (1162, 511), the stone keeps its gradient, because no recess reaches the diagonal. In the niche, the point 780 units above `sy` is the flat 0.20, 0.19, 0.18 today and takes the same silhouette colour as on the disc.

The tile pictures have to come out unchanged, so I check the values that move. The head's light sits at 930 + 30, which is the present 960. The thorax gives 780 + 20 = 800, and the abdomen gives 420 + 100 = 520. The outer radii of the lights are 130, 240 and 240, which are the head's and the thorax's half width and the abdomen's half height. The horns and legs are added in the same order, under the same line widths and colours as before.

If the game shows a ring part way through a turn, some of the recesses will appear between the tiles. I consider that correct for sockets cut into a fixed disc, and they line up again at the end of the turn.

A test should compare all fifteen tile files byte for byte with the present output. For the lock picture, it should sample the thorax point in each of the four quarters and in the niche, and one diagonal point that must remain plain stone. It is also worth sampling just outside the arch beside the outer recess's corner, because a missing clip would show there first.

@@ -3,7 +3,9 @@
 // the three spare tiles, and the fifteen tile pictures. Each number 1 to 5 is a scarab of its own
 // colour, cut into three parts by ring: head on the outer ring (a), thorax on the middle one (b),
 // abdomen on the inner one (c), each part with as many dots as its number. A tile is opaque only
-// inside its ring's band and its quarter, so no tile ever hides another.
+// inside its ring's band and its quarter, so no tile ever hides another. Every place for a tile, on
+// the disc and in the niche, is a socket of the tile's shape with the silhouette of its ring's part
+// on the floor; it tells the kind of part that goes there, not the number.
 
 #include "canvas.h"
 #include "generator.h"
@@ -32,10 +34,84 @@
     double inner, outer; // radii from the ring centre
     double top;          // the quad's top edge above the ring centre
     int height;          // pixels
+    double body_y, body_rx, body_ry; // the oval of the scarab's part: its centre's height, half axes
 };
-constexpr ring_band bands[3] = {{'a', 860, 1200, 1256, 128}, {'b', 700, 860, 976, 128}, {'c', 80, 700, 992, 256}};
-
-// Dark slate, a round stone disc with its three grooves, and an arched niche for the spares.
+constexpr ring_band bands[3] = {{'a', 860, 1200, 1256, 128, 930, 130, 70},
+                                {'b', 700, 860, 976, 128, 780, 240, 62},
+                                {'c', 80, 700, 992, 256, 420, 190, 240}};
+constexpr int quad_width = 256; // pixels, the same for every tile
+
+// The outline of a band's tile as the current path: the band between its radii, within the upper
+// quarter (a little short of the diagonals). In units from the ring centre, y up.
+void quarter_path(cairo_t* cr, const ring_band& band)
+{
+    const double a0 = pi / 2 - pi / 4 + 0.02, a1 = pi / 2 + pi / 4 - 0.02;
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, band.outer - 6, a0, a1);
+    cairo_arc_negative(cr, 0, 0, band.inner + 6, a1, a0);
+    cairo_close_path(cr);
+}
+
+// The lines to stroke beside the part's oval: the head's two horns, the abdomen's six legs; the
+// thorax has none.
+void limbs_path(cairo_t* cr, const ring_band& band)
+{
+    for (int side : {-1, 1}) {
+        if (band.letter == 'a') {
+            cairo_move_to(cr, side * 60, 980);
+            cairo_curve_to(cr, side * 90, 1060, side * 150, 1100, side * 200, 1120);
+        } else if (band.letter == 'c') {
+            for (double y : {560.0, 420.0, 280.0}) {
+                cairo_move_to(cr, side * 150, y);
+                cairo_line_to(cr, side * 300, y - 60);
+            }
+        }
+    }
+}
+
+// The empty place of one of the band's tiles, in the same units as the tile: a dark recess with the
+// silhouette of the scarab's part. Opaque colours, so the limbs and the oval merge.
+void draw_socket(cairo_t* cr, const ring_band& band)
+{
+    cairo_save(cr);
+    // A tile is cut off where its quad ends, and its socket with it.
+    const double width = quad_width * scale, height = band.height * scale;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, -width / 2, band.top - height, width, height);
+    cairo_clip(cr);
+    quarter_path(cr, band);
+    cairo_clip_preserve(cr);
+    cairo_set_source_rgb(cr, 0.13, 0.12, 0.11);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0.07, 0.06, 0.06);
+    cairo_set_line_width(cr, 20);
+    cairo_stroke(cr);
+
+    cairo_set_source_rgb(cr, 0.27, 0.25, 0.22);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 22);
+    limbs_path(cr, band);
+    cairo_stroke(cr);
+    oval_path(cr, 0, band.body_y, band.body_rx, band.body_ry);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The three sockets of one quarter round the ring centre at pixel (x, y), `turn` right angles
+// anticlockwise from the top.
+void draw_quarter(cairo_t* cr, double x, double y, int turn)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1 / scale, -1 / scale);
+    cairo_rotate(cr, turn * pi / 2);
+    for (const ring_band& band : bands)
+        draw_socket(cr, band);
+    cairo_restore(cr);
+}
+
+// Dark slate, a round stone disc with its three grooves and twelve sockets, and an arched niche
+// with the sockets of the three spares.
 void draw_lock(cairo_t* cr)
 {
     vertical_gradient(cr, 0, 1024, {{0, 0.10, 0.10, 0.12}, {1, 0.05, 0.05, 0.06}});
@@ -48,9 +124,16 @@
     }
     const double cx = px(0), cy = py(centre_y_world), sy = py(spare_y_world);
     // The niche: an arch from above the disc up round the spares.
-    rounded_rect(cr, cx - 150, sy - 320, 300, 330, 140);
+    const auto niche_path = [&] { rounded_rect(cr, cx - 150, sy - 320, 300, 330, 140); };
+    cairo_save(cr);
+    niche_path();
     cairo_set_source_rgb(cr, 0.20, 0.19, 0.18);
     cairo_fill_preserve(cr);
+    // The outer socket's corners reach a little past the arch.
+    cairo_clip(cr);
+    draw_quarter(cr, cx, sy, 0);
+    cairo_restore(cr);
+    niche_path();
     cairo_set_source_rgb(cr, 0.45, 0.42, 0.38);
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
@@ -63,6 +146,9 @@
     cairo_set_source_rgb(cr, 0.16, 0.15, 0.14);
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
+    // The sockets go under the grooves, which run a little over their edges.
+    for (int turn = 0; turn < 4; ++turn)
+        draw_quarter(cr, cx, cy, turn);
     for (double r : {700.0, 860.0, 1200.0}) {
         cairo_arc(cr, cx, cy, r / scale, 0, 2 * pi);
         cairo_set_source_rgb(cr, 0.12, 0.11, 0.10);
@@ -90,14 +176,9 @@
 {
     const double* c = colours[number - 1];
     cairo_save(cr);
-    cairo_translate(cr, 128, band.top / scale);
+    cairo_translate(cr, quad_width / 2, band.top / scale);
     cairo_scale(cr, 1 / scale, -1 / scale);
-    // The band between its radii, within its quarter (a little short of the diagonals).
-    cairo_new_path(cr);
-    const double a0 = pi / 2 - pi / 4 + 0.02, a1 = pi / 2 + pi / 4 - 0.02;
-    cairo_arc(cr, 0, 0, band.outer - 6, a0, a1);
-    cairo_arc_negative(cr, 0, 0, band.inner + 6, a1, a0);
-    cairo_close_path(cr);
+    quarter_path(cr, band);
     cairo_clip_preserve(cr);
     fill_radial_preserve(cr, -200, band.outer, 20, 0, (band.inner + band.outer) / 2, band.outer,
                          {c[0] * 0.55 + 0.35, c[1] * 0.55 + 0.35, c[2] * 0.55 + 0.35}, {c[0] * 0.8, c[1] * 0.8, c[2] * 0.8});
@@ -109,22 +190,19 @@
     const double shine[3] = {c[0] * 0.6 + 0.3, c[1] * 0.6 + 0.3, c[2] * 0.6 + 0.3};
     if (band.letter == 'a') {
         // The head, pointing outwards, with two horns.
-        oval_path(cr, 0, 930, 130, 70);
-        fill_radial_preserve(cr, -30, 960, 5, 0, 930, 130, shine, dark);
+        oval_path(cr, 0, band.body_y, band.body_rx, band.body_ry);
+        fill_radial_preserve(cr, -30, band.body_y + 30, 5, 0, band.body_y, band.body_rx, shine, dark);
         cairo_new_path(cr);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_width(cr, 22);
         cairo_set_source_rgb(cr, dark[0], dark[1], dark[2]);
-        for (int side : {-1, 1}) {
-            cairo_move_to(cr, side * 60, 980);
-            cairo_curve_to(cr, side * 90, 1060, side * 150, 1100, side * 200, 1120);
-        }
+        limbs_path(cr, band);
         cairo_stroke(cr);
         dots(cr, 0, 920, number);
     } else if (band.letter == 'b') {
         // The thorax, a broad shield.
-        oval_path(cr, 0, 780, 240, 62);
-        fill_radial_preserve(cr, -60, 800, 5, 0, 780, 240, shine, dark);
+        oval_path(cr, 0, band.body_y, band.body_rx, band.body_ry);
+        fill_radial_preserve(cr, -60, band.body_y + 20, 5, 0, band.body_y, band.body_rx, shine, dark);
         cairo_new_path(cr);
         dots(cr, 0, 780, number);
     } else {
@@ -132,14 +210,10 @@
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_width(cr, 20);
         cairo_set_source_rgb(cr, dark[0], dark[1], dark[2]);
-        for (int side : {-1, 1})
-            for (double y : {560.0, 420.0, 280.0}) {
-                cairo_move_to(cr, side * 150, y);
-                cairo_line_to(cr, side * 300, y - 60);
-            }
-        cairo_stroke(cr);
-        oval_path(cr, 0, 420, 190, 240);
-        fill_radial_preserve(cr, -60, 520, 5, 0, 420, 240, shine, dark);
+        limbs_path(cr, band);
+        cairo_stroke(cr);
+        oval_path(cr, 0, band.body_y, band.body_rx, band.body_ry);
+        fill_radial_preserve(cr, -60, band.body_y + 100, 5, 0, band.body_y, band.body_ry, shine, dark);
         cairo_new_path(cr);
         cairo_move_to(cr, 0, 660);
         cairo_line_to(cr, 0, 190);
@@ -154,7 +228,7 @@
 {
     for (const ring_band& band : bands)
         for (int number = 1; number <= 5; ++number) {
-            c_canvas tile(256, band.height);
+            c_canvas tile(quad_width, band.height);
             draw_tile(tile.cr(), band, number);
             tile.save(folder.file("textures/c5/p7/scarab" + std::to_string(number) + band.letter + ".bmp"),
                       bmp_kind::rgba);
